The templates page tells the user that a replaced or removed file is kept in the versions folder, but its tests only check the question text, the rows and the states. A regression that destroyed an entity's edited template would pass. Extend the page's tests to check the files themselves: a template that is replaced, restored or taken out of the list must survive on disk, with its bytes intact. Also cover a refused replacement, cancelled file dialogs, and saving a copy of a replaced template, including onto its own file. The page's behaviour must not change.

The end of trocarEVoltar compares the question shown by the page, whose text says that the current file "fica guardado na pasta de versões", and then checks the title, the state and the hidden button. All of those describe what the page displays. None of them looks at the disk, so the promise made to the user is compared as a string and never as a fact.

This matters because the file at stake is work the entity did by hand. Suppose that going back to the built-in receipt simply deleted the entity's file. The title would still be "Recibo", the state would still be the one held in Original, and the button would still be hidden, so the case would pass while the edited template was gone for good.

The removal in incluirETirar has the same weakness. After the second copy of the sheet is taken out of the list, the checks are that 7 rows remain and that row 0 is selected. Both hold equally well whether the file was moved to the versions folder or erased.

The repository's contract is clear enough to test against. Its header says that a replaced or removed file is kept in the versions folder, never overwritten or deleted outright, and that a key never loses its file during a replacement. It does not give the name of that folder or of the files in it, so a test that spelled out a path would depend on a private detail.

I therefore look files up by content. Copias walks the templates folder with its subfolders and counts the files whose bytes equal a given template. Modelo returns the same bytes for the same text, so each text acts as a label for one file. The one assumption is that the versions folder lies below the templates folder, which is probably so because the repository is built from that single path. I also include hidden entries, so the count does not depend on how the versions are stored there.

The other option is to compare a full snapshot of the folder before and after each action. I decide against it because it would fix more than the contract says, for instance whether a refused replacement may already have saved a spare version. Counting copies of known bytes asks only the question that matters, which is whether the user's file is still there.

Take the existing receipt case with Modelo("novo"). Today, after the user confirms going back, nothing in the case can tell a moved file from a deleted one. With the new check, Copias(Modelo("novo")) must be 1: the file has left its place in use and sits among the versions. If it had been deleted, the count would be 0 and the case would fail. I also read the receipt's bytes before the swap and compare them at the end, so that "original" means the same template and not only the same label.

For the imported sheet the numbers differ. The file is added twice, so two files hold Modelo("ficha"). Taking one out of the list must leave the count at 2, one in use and one kept. A removal that erased the file would give 1, while the 7 rows and the selection would look right.

Replacing a template that the entity has already replaced deserves its own case. The first swap finds only the built-in template, which is not a file in the folder, so it has nothing to keep. The second swap is the one that could lose the first file. The case then goes back to the built-in template, which makes a second version of the same key shortly after the first. If the two versions were given the same name and one overwrote the other, one of the counts would drop to 0.

An entity template behaves differently from a built-in one, because there is nothing to fall back on. Replacing it must keep its title and its single row, put the new bytes in use and keep the old ones. I also answer No to the removal first, to show that the template stays in the list and in use, and then Yes, after which six rows remain and both files survive.

A refused replacement is the risky moment for a file in use. I pick a text file for a receipt that already has an entity template and require one more warning box, the same state and the same bytes, with no copy of the text file inside the folder. I compare the number of warnings before and after instead of expecting exactly one, because I have no firm ground to say that a successful swap shows no box. I leave the wording alone for a similar reason: it is probably the same as for an import, but that still has to be checked.

Cancelling is the simplest path, and the dialogs used by the tests already act as cancelled when no handler is set. The new case calls the import, the replacement and the copy in a row and expects the same rows, the same selection and no box at all. The states are part of the rows, so a swap that happened by accident would show there.

Saving a copy is checked today with the built-in power of attorney only. For a replaced receipt the copy must hold the entity's bytes, since that is the file the user wants to go on editing. The repository also refuses a destination that is the template's own file, so the second half of that case chooses exactly that path and expects one more warning and an intact file.

Several cases need to choose a file and replace the selected template with it, so a small TrocarPor in TCena keeps them short. It copies the path into the handler, because the argument may be a temporary that is gone before the handler is called again. The only other additions are the QDirIterator include and a longer opening comment, since the page itself does not change and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The templates page against the local backend (the entity of the example): rows and states,
-// replace and restore, import and remove, the fields asked, the example preview.
+// replace and restore, import and remove, the fields asked, the example preview, and what these
+// actions do to the user's files in the templates folder.
 
 #include "app/uContexto.h"
 #include "documents/uPaginaModelos.h"
@@ -10,6 +11,7 @@
 #include "ui/uListaCartoes.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
@@ -80,6 +82,27 @@
                                          : QString();
     }
     bool VoltarVisivel() const { return Pagina.BotaoVoltar()->isVisibleTo(&Pagina); }
+    // Replaces the selected template with AArquivo, as if the user had picked it.
+    void TrocarPor(const QString& AArquivo) {
+        Caixas->AoAbrirArquivo = [AArquivo](const QString&) { return AArquivo; };
+        Pagina.Trocar();
+    }
+    // How many files below the templates folder hold exactly ABytes, counting the one in use and
+    // the kept versions. Files are told by content because the names of the versions are the
+    // repository's own matter.
+    int Copias(const QByteArray& ABytes) const {
+        int copias = 0;
+        QDirIterator arquivos(TRepositorioModelos::PastaDoPrograma(), QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        while (arquivos.hasNext()) {
+            QFile f(arquivos.next());
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("não foi possível ler %s", qPrintable(f.fileName()));
+            if (f.readAll() == ABytes)
+                ++copias;
+        }
+        return copias;
+    }
 };
 
 const QString Original = QStringLiteral("Modelo original do programa");
@@ -126,6 +149,8 @@
         TCena cena;
         const int recibo = cena.Linha(QStringLiteral("Recibo"));
         cena.Pagina.Selecionar(recibo);
+        const QByteArray original =
+            cena.Contexto.Repositorio()->Bytes(QStringLiteral("padrao\\RECIBO"));
         // The picked file has another name than the row it replaces, so the title must stay
         // "Recibo" after the swap.
         const QString editado = cena.Arquivo(QStringLiteral("recibo editado.fr3"), Modelo("novo"));
@@ -157,6 +182,80 @@
         QCOMPARE(cena.Titulo(), QStringLiteral("Recibo"));
         QCOMPARE(cena.Pagina.EstadoAtual()->text(), Original);
         QVERIFY(!cena.VoltarVisivel());
+        // The built-in template is in use again, and the entity's file is still on disk, as the
+        // question promises.
+        QCOMPARE(cena.Contexto.Repositorio()->Bytes(QStringLiteral("padrao\\RECIBO")), original);
+        QCOMPARE(cena.Copias(Modelo("novo")), 1);
+    }
+
+    void trocarDeNovo() {
+        TCena cena;
+        cena.Pagina.Selecionar(cena.Linha(QStringLiteral("Recibo")));
+        cena.TrocarPor(cena.Arquivo(QStringLiteral("primeiro.fr3"), Modelo("primeiro")));
+        // The second swap finds a file of the entity in place and must keep it.
+        cena.TrocarPor(cena.Arquivo(QStringLiteral("segundo.fr3"), Modelo("segundo")));
+        QCOMPARE(cena.Contexto.Repositorio()->Bytes(QStringLiteral("padrao\\RECIBO")),
+                 Modelo("segundo"));
+        QCOMPARE(cena.Copias(Modelo("primeiro")), 1);
+        QCOMPARE(cena.Copias(Modelo("segundo")), 1);
+        // Back to the built-in template, not to the first swap. The second version of the same
+        // key must not overwrite the first.
+        cena.Pagina.Voltar();
+        QCOMPARE(cena.Pagina.EstadoAtual()->text(), Original);
+        QCOMPARE(cena.Copias(Modelo("primeiro")), 1);
+        QCOMPARE(cena.Copias(Modelo("segundo")), 1);
+    }
+
+    void trocarDaEntidade() {
+        TCena cena;
+        const QString ficha = cena.Arquivo(QStringLiteral("Ficha.fr3"), Modelo("ficha"));
+        cena.Caixas->AoAbrirArquivo = [&](const QString&) { return ficha; };
+        cena.Pagina.Incluir();
+        cena.TrocarPor(cena.Arquivo(QStringLiteral("editada.fr3"), Modelo("editada")));
+        // Still one row under the same title, now with the new content.
+        QCOMPARE(cena.Linhas().mid(6), QStringList{QStringLiteral("Ficha | Modelo da entidade")});
+        QCOMPARE(cena.Titulo(), QStringLiteral("Ficha"));
+        QCOMPARE(cena.Contexto.Repositorio()->Bytes(QStringLiteral("Ficha")), Modelo("editada"));
+        QCOMPARE(cena.Copias(Modelo("ficha")), 1);
+
+        // Answered No first: the template stays in the list and in use.
+        cena.Caixas->Respostas = {false, true};
+        cena.Pagina.Voltar();
+        QCOMPARE(cena.Titulo(), QStringLiteral("Ficha"));
+        QVERIFY(cena.Contexto.Repositorio()->Editado(QStringLiteral("Ficha")));
+        cena.Pagina.Voltar();
+        QCOMPARE(cena.Linhas().size(), 6);
+        QCOMPARE(cena.Copias(Modelo("ficha")), 1);
+        QCOMPARE(cena.Copias(Modelo("editada")), 1);
+    }
+
+    void trocaRecusada() {
+        TCena cena;
+        cena.Pagina.Selecionar(cena.Linha(QStringLiteral("Recibo")));
+        cena.TrocarPor(cena.Arquivo(QStringLiteral("novo.fr3"), Modelo("novo")));
+        const QString estado = cena.Pagina.EstadoAtual()->text();
+        const auto avisos = cena.Caixas->Avisos().size();
+        // A file that is not a template: an error box, and the file in use stays.
+        cena.TrocarPor(cena.Arquivo(QStringLiteral("notas.fr3"), "texto"));
+        QCOMPARE(cena.Caixas->Avisos().size(), avisos + 1);
+        QCOMPARE(cena.Titulo(), QStringLiteral("Recibo"));
+        QCOMPARE(cena.Pagina.EstadoAtual()->text(), estado);
+        QCOMPARE(cena.Contexto.Repositorio()->Bytes(QStringLiteral("padrao\\RECIBO")),
+                 Modelo("novo"));
+        QCOMPARE(cena.Copias("texto"), 0);
+    }
+
+    void dialogosCancelados() {
+        // No handler is set, so every file dialog comes back cancelled.
+        TCena cena;
+        cena.Pagina.Selecionar(cena.Linha(QStringLiteral("Recibo")));
+        const QStringList linhas = cena.Linhas();
+        cena.Pagina.Incluir();
+        cena.Pagina.Trocar();
+        cena.Pagina.SalvarCopia();
+        QCOMPARE(cena.Linhas(), linhas);
+        QCOMPARE(cena.Titulo(), QStringLiteral("Recibo"));
+        QVERIFY(cena.Caixas->Textos().isEmpty());
     }
 
     void incluirETirar() {
@@ -181,6 +280,9 @@
                                             "guardado na pasta de versões.")});
         QCOMPARE(cena.Linhas().size(), 7);
         QCOMPARE(cena.Pagina.Selecionado(), 0);
+
+        // Both files are still on disk: "Ficha" in use and "Ficha (2)" among the versions.
+        QCOMPARE(cena.Copias(Modelo("ficha")), 2);
 
         // A file that is not a template: an error box, nothing changes.
         const QString texto = cena.Arquivo(QStringLiteral("notas.fr3"), "texto");
@@ -211,6 +313,27 @@
                  cena.Contexto.Repositorio()->Bytes(QStringLiteral("padrao\\PROCURACAO")));
     }
 
+    void salvarCopiaTrocada() {
+        TCena cena;
+        cena.Pagina.Selecionar(cena.Linha(QStringLiteral("Recibo")));
+        cena.TrocarPor(cena.Arquivo(QStringLiteral("novo.fr3"), Modelo("novo")));
+        // The copy comes from the entity's file, not from the built-in template.
+        QString destino = cena.Pasta.filePath(QStringLiteral("copia.fr3"));
+        cena.Caixas->AoSalvarArquivo = [&](const QString&) { return destino; };
+        cena.Pagina.SalvarCopia();
+        QFile copia(destino);
+        QVERIFY(copia.open(QIODevice::ReadOnly));
+        QCOMPARE(copia.readAll(), Modelo("novo"));
+
+        // The template's own file as the destination: an error box, and the file stays whole.
+        const auto avisos = cena.Caixas->Avisos().size();
+        destino = cena.Contexto.Repositorio()->Caminho(QStringLiteral("padrao\\RECIBO"));
+        cena.Pagina.SalvarCopia();
+        QCOMPARE(cena.Caixas->Avisos().size(), avisos + 1);
+        QCOMPARE(cena.Contexto.Repositorio()->Bytes(QStringLiteral("padrao\\RECIBO")),
+                 Modelo("novo"));
+    }
+
     void modeloIlegivel() {
         // The XML is cut off in the middle of a tag and is in the folder before the page reads it.
         // One bad file must not take down the list: the six program rows stay and a note names the
